The memory benchmark reads several of its values by bare position. The resident-set reading is a pair taken apart with `.first`, the child's two service ports travel as `ports[0]` and `ports[1]`, and the two pipes are two-element arrays whose ends are told apart by index. A swapped index or member still compiles, and it would measure the peak, contact the wrong server or close the wrong descriptor. Make each of these values say what it is where it is used. The figures measured, the exchange between parent and child, and the exit codes must stay the same.

The benchmark has three small groups of values that carry their meaning only in their order. `rss()` returns a `std::pair` of two `std::uint64_t` values, the ports are an `int ports[2]`, and each pipe is an `int` array filled by `::pipe`. In every group both elements have the same type, so the compiler cannot tell a correct use from a swapped one. The reader has to remember the order or go back to the place where the values were filled in.

The resident-set reading matters most, because the benchmark exists to produce it. The baseline is `rss().first`, and the reading after `::malloc_trim(0)` is `rss().first` again. Neither line says that `first` is the current size and not the peak. Writing `.second` in either place would compile and give a plausible number, because `VmHWM` is also a size of the same process in bytes. A baseline taken from the peak would make the growth look smaller than it is, and nothing would fail.

The ports have the same weakness on two sides of a process boundary. The child fills the array with `grpc_port()` first and `rest_port()` second, and the parent uses `ports[1]` for `base_path` and `ports[0]` for `vcs_endpoint`. The REST port is therefore used first although it is stored second, which is exactly the arrangement in which an index gets swapped by accident. To check those two lines today, I have to look up the initialiser in `serve`.

For the pipes, index 0 is the read end and index 1 the write end, as POSIX defines it. That convention is well known, but `main` uses two pipes in two processes, so a line such as `serve(to_parent[1], to_child[0])` takes a moment to verify. The closes matter as well. If the child kept its own copy of the write end of `to_child`, it would probably never see end of file on that pipe, and the parent's `::waitpid` would then wait for ever. Named ends let a reader confirm these lines without recalling the convention.

My approach is to give each group a small aggregate with named members. `ResidentSet` has `now` and `peak`, `Ports` has `grpc` and `rest`, and `Pipe` has `read_end` and `write_end`. The call sites then read as `rss().now`, `ports.rest` and `to_child.write_end`. I keep the name `rss()`, because the function still does the same job and only its return type improves.

One alternative is to keep the pair and the arrays and use structured bindings or named index constants. The reading after the measured loop already does this with `const auto [after, peak] = rss();`, and that line can stay as it is, because an aggregate with two public members binds in declaration order, which is still the current size and then the peak. A binding does not help the two places that want only one of the values, though, since they would have to name a second variable they never use. Index constants would leave every swap just as legal as it is now.

A heavier alternative is an owning class for the pipes that closes its descriptors in a destructor. I do not want that here. The moment at which `to_child` is closed is part of the design: the parent closes the write end explicitly and then waits for the child. Hiding that close in a destructor would make the order harder to see, and a destructor running in both processes after the fork would need care of its own. A plain struct names the ends and leaves every close where it stands.

`::pipe` still needs an `int` array to write into, so one place has to know the order. I put it in a helper, `open_pipe`, which calls `::pipe` on a local array and copies the two descriptors into the named members. It returns `false` on failure, like the other `bool` helpers of this file that `main` checks. The condition in `main` keeps its form: if the first pipe cannot be made, the second is not attempted, and the process returns 1 as it does now.

The exchange between the two processes does not change. `Ports` is two `int` members in the order in which the array held them, so `sizeof ports` covers the same two integers, and the type is trivially copyable, so sending and filling it as raw bytes is legitimate. The one thing to watch is the address: an array decays to a pointer by itself, whereas the struct has to be passed as `&ports` to `write_all` and `read_all`. Both ends come from one binary through `fork`, so the layouts cannot differ.

As an example, take a status file with `VmRSS:` at 20480 kB and `VmHWM:` at 30720 kB. The present function shifts both by 10 and returns the pair 20971520 and 31457280, and `rss().first` gives 20971520. The new function fills `now` with 20971520 and `peak` with 31457280, so `rss().now` gives the same baseline. If either line is missing from the file, its member stays 0, as the local variable does today.

For the ports, suppose the gRPC server listens on 40001 and the REST server on 40002. Today the array holds 40001 and 40002, `ports[1]` puts 40002 into `base_path`, and `ports[0]` puts 40001 into `vcs_endpoint`. With the struct, `ports.rest` is 40002 and `ports.grpc` is 40001, so both strings come out identical. Likewise, if `::pipe` yields descriptors 3 and 4, `read_end` is 3 and `write_end` is 4, and the same descriptors are closed in the same order in each process.

There is no new behaviour to pin down with a test, and this program is a benchmark, so running it is the natural check. A run should connect to both servers, which shows that the ports arrive under the right names. It should also finish instead of hanging in `::waitpid`, which shows that the right pipe ends are closed. Swapping the two REST and gRPC uses would still compile, but the mistake would now be readable on the line itself.

@@ -49,14 +49,40 @@
 constexpr char kKey[] = "memory-bench-key";
 
 // Resident and peak resident bytes of this process.
-std::pair<std::uint64_t, std::uint64_t> rss() {
+struct ResidentSet {
+  std::uint64_t now = 0;
+  std::uint64_t peak = 0;
+};
+
+ResidentSet rss() {
   std::ifstream status("/proc/self/status");
-  std::uint64_t now = 0, peak = 0;
+  ResidentSet bytes;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) now = std::stoull(line.substr(6)) << 10;
-    if (line.starts_with("VmHWM:")) peak = std::stoull(line.substr(6)) << 10;
-  }
-  return {now, peak};
+    if (line.starts_with("VmRSS:")) bytes.now = std::stoull(line.substr(6)) << 10;
+    if (line.starts_with("VmHWM:")) bytes.peak = std::stoull(line.substr(6)) << 10;
+  }
+  return bytes;
+}
+
+// The ports of the child's service, sent to the parent as they are in memory (both processes
+// are this binary).
+struct Ports {
+  int grpc = 0;
+  int rest = 0;
+};
+
+// The two descriptors of a pipe; whoever holds them closes them.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// False when the system refuses a pipe; `p` is then unchanged.
+bool open_pipe(Pipe& p) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  p = Pipe{.read_end = fds[0], .write_end = fds[1]};
+  return true;
 }
 
 bool write_all(int fd, const void* p, std::size_t n) {
@@ -105,9 +131,9 @@
     ids.push_back(store.put_blob(repo, std::move(content)).value());
     total += size;
   }
-  const int ports[2] = {service->grpc_port(), service->rest_port()};
+  const Ports ports{.grpc = service->grpc_port(), .rest = service->rest_port()};
   const std::uint64_t count = ids.size();
-  if (!write_all(out, ports, sizeof ports) || !write_all(out, &count, sizeof count) ||
+  if (!write_all(out, &ports, sizeof ports) || !write_all(out, &count, sizeof count) ||
       !write_all(out, ids.data(), ids.size() * sizeof(ObjectIdBytes))) {
     std::_Exit(1);
   }
@@ -124,29 +150,31 @@
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int to_parent[2], to_child[2];
-  if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) return 1;
+  Pipe to_parent, to_child;
+  if (!open_pipe(to_parent) || !open_pipe(to_child)) return 1;
   const pid_t child = ::fork();
   if (child < 0) return 1;
   if (child == 0) {
-    ::close(to_parent[0]);
-    ::close(to_child[1]);
-    serve(to_parent[1], to_child[0]);
-  }
-  ::close(to_parent[1]);
-  ::close(to_child[0]);
-  int ports[2];
+    ::close(to_parent.read_end);
+    ::close(to_child.write_end);
+    serve(to_parent.write_end, to_child.read_end);
+  }
+  ::close(to_parent.write_end);
+  ::close(to_child.read_end);
+  Ports ports;
   std::uint64_t count = 0;
-  if (!read_all(to_parent[0], ports, sizeof ports) || !read_all(to_parent[0], &count, sizeof count))
+  if (!read_all(to_parent.read_end, &ports, sizeof ports) ||
+      !read_all(to_parent.read_end, &count, sizeof count)) {
     return 1;
+  }
   std::vector<ObjectIdBytes> ids(count);
-  if (!read_all(to_parent[0], ids.data(), count * sizeof(ObjectIdBytes))) return 1;
+  if (!read_all(to_parent.read_end, ids.data(), count * sizeof(ObjectIdBytes))) return 1;
 
   {
     kivo::client::ServiceClientConfig config;
     config.api_key = kKey;
-    config.base_path = fmt::format("http://127.0.0.1:{}/v1", ports[1]);
-    config.vcs_endpoint = fmt::format("http://127.0.0.1:{}", ports[0]);
+    config.base_path = fmt::format("http://127.0.0.1:{}/v1", ports.rest);
+    config.vcs_endpoint = fmt::format("http://127.0.0.1:{}", ports.grpc);
     auto client = kivo::client::ServiceClient::from_config(std::move(config)).value();
     data::cache::CacheRegistry registry(kivo::bench::fixed_platform());
     data::KivoDataEnv denv;
@@ -172,7 +200,7 @@
       }
       for (auto& t : threads) t.join();
     }
-    const std::uint64_t base = rss().first;
+    const std::uint64_t base = rss().now;
     const std::uint64_t heap_base = mallinfo2().uordblks;
 
     std::atomic<std::size_t> next{kCallers};
@@ -191,7 +219,7 @@
     const auto [after, peak] = rss();
     const std::uint64_t heap_after = mallinfo2().uordblks;
     ::malloc_trim(0);
-    const std::uint64_t trimmed = rss().first;
+    const std::uint64_t trimmed = rss().now;
     const std::uint64_t total = bytes.load();
     const double bound = static_cast<double>(capacity) * 1.1 + static_cast<double>(kOverhead);
     const double grown = static_cast<double>(after > base ? after - base : 0);
@@ -220,7 +248,7 @@
         mib(blocks.used_pages() * data::cache::bytes_detail::PageBlocks::kPageBytes),
         blocks.spare_count());
   }
-  ::close(to_child[1]);
+  ::close(to_child.write_end);
   int status = 0;
   ::waitpid(child, &status, 0);
   return 0;
